The payment page tests check that an incomplete or oversized sale is refused, but several stop at the refusal. The Enter table ends once the focus reaches the missing entry, and the oversized sale ends with its 500 rows still in the basket. A page that refused correctly and then could not finish the sale would pass both. Please have these cases carry on to a corrected sale that is stored once with the right type and payments. Also cover an empty amount in the second payment part, and a split payment that falls short of the total.

The table in the Enter test describes each case with a name, a `boz` function that makes the form incomplete, the expected refusal text and the object name of the widget that must receive the focus. The loop presses Enter, compares the text, checks that the queue is empty and finally compares the focus widget. Nothing happens after that comparison, so each case ends at the moment when a cashier would start to correct the entry.

That leaves a real gap. The point of moving the focus is that the cashier can type the missing value at once and finish the sale. If the page reported the refusal and then kept some stale state that blocked the next attempt, the table would still pass. The same holds for the oversized sale: its last check is that the basket still has 500 rows, which says nothing about whether those rows can be reduced and sold.

I want each of these cases to end in a stored sale. The final checks are the same everywhere: one event in the queue, the expected `sale_kind`, the expected payments, an empty basket, a result view and a page that can no longer be closed with Esc. Repeating them in three tests would invite small differences, so I put them in one helper, `birKezSaklanir`, next to `sonYuk`.

The helper takes the expected payments as short text such as "cash 60.00, transfer 40.00". Full JSON would also fix `tendered` and `account_id`, but for a credit payment I would have to guess how a missing account is written. Method and amount are what distinguish these corrections, and a short string stays readable inside a table row. A second small function, `saklananOdemeler`, builds that text from the last payload in the queue.

In `saklananOdemeler` the payload is held in a non-const variable on purpose. `sonYuk` gives an empty JSON value when nothing is queued, and the non-const index operator turns that into an empty list of payments instead of throwing a type error inside the JSON library. `birKezSaklanir` asserts the queue size first anyway, and it prints the refusal shown on the page, so a failure says why the sale was not stored.

For the table I add a `duzelt` function to each row, together with the expected type and payments. An alternative is a separate test with its own list of refused forms, but it would need the same `boz` functions again and could drift away from the first list. With the correction in the same row, the broken state, the refusal and the repair can be read together, and every row has to have a repair.

Where the keyboard can make the correction, it is typed with `odagaYaz`, which sends each character to whichever widget has the focus. That makes the focus check stronger. For the empty amount the row types 100,00 without looking the field up, so the text lands in the right place only if the refusal really left the focus there. For the credit sale it types "ahmet" and presses Enter, which chooses the customer from the search field. The card row switches the second part to transfer with a click, because the card method has no account to offer.

The first row shows the difference. Today its amount is cleared, Enter gives "Tutar girin." and the focus is on `parca-0-tutar`; the case ends with an empty queue. With the new steps, 100,00 is typed into that field, F9 is pressed, and the queue must hold one event of kind "okc" with the payments "cash 100.00". The credit row ends as "pending" with "credit 100.00", since its only part covers the whole total of 100,00.

The present rows check an empty amount only in the first part. A page that always sent the focus to the first amount would pass that row. I therefore add a row with 60,00 in the first part and a second part switched to transfer and then cleared. The switch matters: a card part has no account here, so with a card two entries would be missing and the expected message would depend on the order of the checks. With a transfer only the amount is missing, and the focus must be on `parca-1-tutar`.

A split payment that is complete in form but too small in sum is a different kind of refusal, since no single field is missing. It does not fit the table, because there is no particular widget that must receive the focus. I give it its own test. The first part is 60,00 and the second, a transfer, is changed to 30,00, so the page has to show 10,00 as remaining before F9 is even pressed.

F9 in that state must give "Ödemeler toplamı satış tutarına eşit olmalı.", store no event and keep both typed amounts as well as the basket row. Then the second amount becomes 40,00, the remaining amount becomes 0,00 and the sale is stored as "cash 60.00, transfer 40.00". I leave out the opposite case, a sum above the total, because the way a negative remainder is written would be a guess on my part.

For the oversized sale, the correction has to happen outside the payment page, since the number of rows is the problem. After "Kayıt çok büyük." the test checks that the queue is empty, presses Esc and expects the page to close. The header ties closing to two conditions, that no save is running and that no sale is stored, and a refused sale meets both. So this step also shows that the refusal does not leave the page marked as saving.

The test then deletes rows from the end until one is left and opens the payment page again. Each row costs 1,00, so the page must show a total of 1,00 and the stored payment must be "cash 1.00". Deleting rows says more than clearing the basket and adding a new row would, because the sale that finally succeeds is a reduced form of the one that was refused. Deleting from the end keeps the index simple while the list shrinks.

All existing checks stay in place and the new ones come after them, so a failure in the refusal itself is still reported where it is today. The typed texts, the search for the customer and the change to transfer are ordinary cashier input, and the expected amounts follow from the 100,00 total. What I rely on without proof is that the local check treats every part alike, and probably it does, because a refusal carries the index of the part it belongs to. The new row for the second amount is what pins that down.

@@ -75,6 +75,32 @@
     const auto l = o.gidenler();
     // An empty queue gives an empty JSON value, since last() may not be called on an empty list.
     return l.isEmpty() ? SiraliJson() : l.last()["payload"];
+}
+
+// Saklanan son satışın ödemeleri "yöntem tutar" olarak: "cash 60.00, transfer 40.00".
+QString saklananOdemeler(SatisOrtami& o) {
+    // Not const: on the empty value of an empty queue the non-const operator[] gives an empty
+    // list, while the const one would stop the program.
+    SiraliJson yuk = sonYuk(o);
+    QStringList l;
+    for (const auto& p : yuk["payments"]) {
+        l << QString::fromStdString(p["method"].get<std::string>() + " " +
+                                    p["amount"].get<std::string>());
+    }
+    return l.join(QStringLiteral(", "));
+}
+
+// Düzeltilen formda F9: satış bir kez, beklenen tür ve ödemelerle saklanır; sonuç görünür.
+void birKezSaklanir(SatisOrtami& o, OdemeEkrani* s, const char* tur, const char* odemeler) {
+    f9(s);
+    o.islerBitsin();
+    // The refusal on the page is printed, since it tells why nothing was stored.
+    ASSERT_EQ(o.gidenler().size(), 1) << gorunen(s, "odeme-red").toStdString();
+    EXPECT_EQ(sonYuk(o)["sale_kind"], tur);
+    EXPECT_EQ(saklananOdemeler(o), QString::fromLatin1(odemeler));
+    EXPECT_TRUE(o.sepet()->bos());
+    EXPECT_NE(s->sonucGorunumu(), nullptr);
+    EXPECT_FALSE(s->durum()->kapatilabilir());
 }
 
 }  // namespace
@@ -276,6 +302,41 @@
               (SiraliJson::parse(R"([{"method":"cash","amount":"60.00","tendered":null,)"
                                  R"("account_id":1},{"method":"transfer","amount":"40.00",)"
                                  R"("tendered":null,"account_id":2}])")));
+}
+
+// Parçaların toplamı eksikse satış reddedilir, yazılanlar durur; ikinci tutar düzeltilince kalan
+// sıfırlanır ve satış saklanır.
+TEST(OdemeEkrani, EksikParcaliOdemeDuzeltilinceSaklanir) {
+    SatisOrtami o;
+    OdemeEkrani* s = termosla(o);
+    ASSERT_NE(s, nullptr);
+    alan(s, "parca-0-tutar")->selectAll();
+    yaz(alan(s, "parca-0-tutar"), QStringLiteral("60,00"));
+    olaylar();
+    tikla(sayfada<QPushButton>(s, QStringLiteral("parca-ekle")));
+    olaylar();
+    // A transfer has an account of its own, so the sum is the only thing wrong here.
+    tikla(sayfada<QPushButton>(s, QStringLiteral("parca-1-yontem-transfer")));
+    olaylar();
+    ASSERT_NE(alan(s, "parca-1-tutar"), nullptr);
+    alan(s, "parca-1-tutar")->selectAll();
+    yaz(alan(s, "parca-1-tutar"), QStringLiteral("30,00"));
+    olaylar();
+    // 100 - 60 - 30 = 10 is still open.
+    EXPECT_EQ(gorunen(s, "odeme-kalan"), QStringLiteral("Kalan: 10,00 ₺"));
+    f9(s);
+    EXPECT_EQ(gorunen(s, "odeme-red"),
+              QStringLiteral("Ödemeler toplamı satış tutarına eşit olmalı."));
+    EXPECT_TRUE(o.gidenler().isEmpty());
+    EXPECT_EQ(o.sepet()->kalemler().size(), 1u);
+    EXPECT_EQ(alan(s, "parca-0-tutar")->text(), QStringLiteral("60,00"));
+    EXPECT_EQ(alan(s, "parca-1-tutar")->text(), QStringLiteral("30,00"));
+
+    alan(s, "parca-1-tutar")->selectAll();
+    yaz(alan(s, "parca-1-tutar"), QStringLiteral("40,00"));
+    olaylar();
+    EXPECT_EQ(gorunen(s, "odeme-kalan"), QStringLiteral("Kalan: 0,00 ₺"));
+    birKezSaklanir(o, s, "okc", "cash 60.00, transfer 40.00");
 }
 
 TEST(OdemeEkrani, ParcaSilinceTekParcaToplamiIzler) {
@@ -373,6 +434,11 @@
         std::function<void(OdemeEkrani*)> boz;
         const char* ret;
         const char* odak;
+        // Supplies the missing entry, starting from where the refusal left the focus. tur and
+        // odemeler describe the sale that must be stored afterwards.
+        std::function<void(OdemeEkrani*)> duzelt;
+        const char* tur;
+        const char* odemeler;
     } durumlar[] = {
         {"boş tutar",
          [](OdemeEkrani* s) {
@@ -381,13 +447,20 @@
              tus(tutar, Qt::Key_Backspace);
              olaylar();
          },
-         "Tutar girin.", "parca-0-tutar"},
+         "Tutar girin.", "parca-0-tutar",
+         [](OdemeEkrani* s) { odagaYaz(s, QStringLiteral("100,00")); }, "okc", "cash 100.00"},
         {"veresiye carisiz",
          [](OdemeEkrani* s) {
              tikla(sayfada<QPushButton>(s, QStringLiteral("tur-veresiye")));
              olaylar();
          },
-         "Veresiye ve fatura için cari seçin.", "cari-arama"},
+         "Veresiye ve fatura için cari seçin.", "cari-arama",
+         [](OdemeEkrani* s) {
+             odagaYaz(s, QStringLiteral("ahmet"));
+             olaylar();
+             odagaTus(s, Qt::Key_Return);
+         },
+         "pending", "credit 100.00"},
         {"hesapsız kart",
          [](OdemeEkrani* s) {
              QLineEdit* ilk = alan(s, "parca-0-tutar");
@@ -398,7 +471,29 @@
              tikla(sayfada<QPushButton>(s, QStringLiteral("parca-ekle")));
              olaylar();
          },
-         "Kart ve havale ödemesi için hesap seçin.", "hesap-1-card-yok"},
+         "Kart ve havale ödemesi için hesap seçin.", "hesap-1-card-yok",
+         [](OdemeEkrani* s) {
+             tikla(sayfada<QPushButton>(s, QStringLiteral("parca-1-yontem-transfer")));
+         },
+         "okc", "cash 60.00, transfer 40.00"},
+        {"ikinci parçanın boş tutarı",
+         [](OdemeEkrani* s) {
+             QLineEdit* ilk = alan(s, "parca-0-tutar");
+             ilk->selectAll();
+             yaz(ilk, QStringLiteral("60,00"));
+             tikla(sayfada<QPushButton>(s, QStringLiteral("parca-ekle")));
+             olaylar();
+             // As a transfer the part has an account, so only its amount is missing.
+             tikla(sayfada<QPushButton>(s, QStringLiteral("parca-1-yontem-transfer")));
+             olaylar();
+             QLineEdit* ikinci = alan(s, "parca-1-tutar");
+             ikinci->selectAll();
+             tus(ikinci, Qt::Key_Backspace);
+             olaylar();
+         },
+         "Tutar girin.", "parca-1-tutar",
+         [](OdemeEkrani* s) { odagaYaz(s, QStringLiteral("40,00")); }, "okc",
+         "cash 60.00, transfer 40.00"},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -419,6 +514,10 @@
         // not active.
         QWidget* odak = s->window()->focusWidget();
         EXPECT_EQ(odak ? odak->objectName() : QString(), QString::fromLatin1(d.odak));
+        // Eksik tamamlanınca aynı formdan satış saklanır.
+        d.duzelt(s);
+        olaylar();
+        birKezSaklanir(o, s, d.tur, d.odemeler);
     }
 }
 
@@ -528,6 +627,19 @@
     EXPECT_EQ(gorunen(s, "odeme-red"), QStringLiteral("Kayıt çok büyük."));
     // The refused sale leaves all 500 rows in the basket.
     EXPECT_EQ(o.sepet()->kalemler().size(), 500u);
+    EXPECT_TRUE(o.gidenler().isEmpty());
+
+    // Ret sayfayı kilitlemez: Esc kapatır, satırları azaltılan sepet satılır.
+    odagaTus(s, Qt::Key_Escape);
+    olaylar();
+    ASSERT_EQ(o.odeme(), nullptr);
+    while (o.sepet()->kalemler().size() > 1)
+        o.sepet()->satirSil(qsizetype(o.sepet()->kalemler().size()) - 1);
+    olaylar();
+    s = o.odemeyeGec();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(gorunen(s, "odeme-toplam"), QStringLiteral("Toplam: 1,00 ₺"));
+    birKezSaklanir(o, s, "okc", "cash 1.00");
 }
 
 TEST(OdemeEkrani, EscKapatirIletiSilinir) {
